Utf8ToLatin1 loses accented letters when the text spells them as a base letter followed by a combining mark. "e" plus U+0301 comes out as "e?", although Latin-1 has that very letter. The ångström sign U+212B and the kelvin sign U+212A also become "?", although Unicode treats them as equal to "Å" and "K". Such text looks normal on screen, so the loss surprises the user once it is stored. These spellings should give the matching Latin-1 character. Characters with no Latin-1 equivalent, and marks that complete no Latin-1 letter, should still give "?".

Utf8ToLatin1 walks the UTF-8 bytes and decides about each sequence on its own. In the two-byte branch it computes the code point cp and appends it when it is below 0x100, otherwise it appends '?'. In the last branch a three- or four-byte lead gives one '?' for its whole sequence, whatever the character is. Nothing relates a sequence to the character written just before it.

That is the cause of the loss. Unicode allows an accented letter to be written as one character or as a plain letter followed by a combining mark, and both spellings look the same on screen. The marks that matter here lie between U+0300 and U+0327, so they reach the two-byte branch, and there they are always at or above 0x100. The base letter survives and its accent turns into a question mark.

This matters because the conversion feeds stored text. The main window sets the project's Description from the result of Utf8ToLatin1 on what the user typed or pasted. Pasted text is a likely source of decomposed letters, since some systems and documents use that form, and the user has no means to tell the two spellings apart before the description is saved.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Under the present lines the first four bytes are copied. Then CC 81 gives cp 0x301, which is not below 0x100, so the result is "cafe?". With the new lines, ComposeLatin1 gets 'e' and 0x301 and returns 0xE9, which replaces the 'e' at the end of out. The result is the four bytes 63 61 66 E9, the correct Latin-1 spelling.

The natural place for the work is the two-byte branch, because out already holds what is needed. Each pass of the loop either appends exactly one byte or, in the new case, replaces the last one, so out.back() always stands for the character before the mark. I therefore need no look-ahead when a plain letter is read, and the ASCII branch stays as simple as it is.

The alternative is to normalise the whole text to its composed form first and convert afterwards. The standard library has no Unicode normalisation, so that means a new dependency or a large table, and most of its work concerns letters that end as '?' anyway. Latin-1 has just 53 letters that split into a base letter and one mark. A table of 53 entries in kCompositions covers them completely and can be checked by eye.

I group the table by mark and put the capital next to the small letter. The one irregular spot is the diaeresis on y: 0xFF exists for the small letter, but the capital is U+0178 and lies outside Latin-1. The table has no entry for it, and "Y" plus U+0308 stays "Y?". Letters such as 0xD8 and 0xC6 have no entry either, since Unicode does not decompose them.

Two further characters belong to the same problem. U+212B, the ångström sign, and U+212A, the kelvin sign, are canonically equivalent to "Å" and "K", and both are plausible in a description of a measurement. They are three-byte sequences, so they reach the last branch. "5 " followed by U+212B gives "5 ?" today, and with LetterlikeToLatin1 it gives "5 " followed by the byte 0xC5.

I stop at canonical equivalence on purpose. Turning curly quotes into straight ones or a long dash into a hyphen is a replacement by a different character, and the header promises that characters outside Latin-1 become "?". The new cases respect that promise as I read it, because each of them is another spelling of a character that Latin-1 does contain.

Broken input needs one guard. The two-byte branch masks the second byte without checking it, so 'e', 0xCC and 'A' also produce cp 0x301, because 0x41 masked with 0x3F is 1. Today that input gives "e?", and it must not turn into an accented letter by accident. IsContinuation tests the top two bits of the second byte before a composition is tried, so this input keeps its "e?".

A mark without a suitable letter before it also keeps its old result. At the start of the text out is empty, so composition is skipped and '?' is appended. After a digit or a letter without an entry, ComposeLatin1 finds nothing. With two marks on one letter the first may compose and the second gives '?': "c" with U+0327 and then U+0301 becomes 0xE7 followed by '?', where it is "c??" now.

The three-byte comparison is safe at the end of the text. substr clamps its length to what remains, so a truncated E2 84 does not equal either of the two signs and gives '?' as before. The step by len is unchanged, so the loop consumes the same bytes as it does now. The lookup in the table runs only for code points from 0x100 up, so plain and precomposed Latin-1 text does no extra searching.

A caller can notice one more effect: the converted text is shorter by one byte for each composed pair, since the accent no longer takes a place of its own. Latin1ToUtf8 needs no new code, but it returns the single precomposed character rather than the original pair. The round trip therefore keeps the text as it reads but not its exact bytes, and I state that in a comment there. The comment on the last branch also needs mending, because a three-byte lead no longer always ends as '?'.

Tests should pin the two examples byte for byte, and at least one letter for each of the seven marks. Looping over the bytes 0xC0 to 0xFF with their decomposed spellings would catch a mistyped table entry. The unchanged cases deserve checks as well: a mark at the start of the text, "Y" with U+0308, the broken 'e', 0xCC, 'A' sequence, a truncated E2 84, and a character such as the euro sign, which still has to give a single "?".

@@ -4,7 +4,8 @@
  * from_chars. Formatting gives a general form with up to seven significant digits and an E±XX
  * exponent, and a fixed form whose rounding is decided on the exact binary value. The file also
  * holds rounding to Int16 with half-to-even, helpers that pad text into columns, and conversion
- * between UTF-8 and Latin-1.
+ * between UTF-8 and Latin-1, which also accepts Latin-1 letters spelled as a base letter and a
+ * combining mark.
  */
 #include "base/numtext.h"
 
@@ -21,6 +22,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Scans the numeric prefix; returns the end position (0 when there is none) and
 // the normalised text that from_chars understands.
@@ -115,6 +118,58 @@
     return digits;
 }
 
+// A base letter and a combining mark that together spell one Latin-1 letter.
+struct Composition {
+    char base;
+    unsigned mark;
+    unsigned char letter;
+};
+
+// The 53 Latin-1 letters that Unicode splits into a base letter and one mark. Capital Y with
+// diaeresis is missing because it lies outside Latin-1.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute accent
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The Latin-1 letter that `base` and the combining `mark` spell; nothing when there is none.
+std::optional<char> ComposeLatin1(char base, unsigned mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return static_cast<char>(c.letter);
+    return std::nullopt;
+}
+
+// The Latin-1 character for a UTF-8 sequence holding a sign that Unicode defines as equal to it;
+// nothing for any other sequence.
+std::optional<char> LetterlikeToLatin1(std::string_view sequence) {
+    // U+212A, the kelvin sign, is a plain K.
+    if (sequence == "\xE2\x84\xAA") return 'K';
+    // U+212B, the angstrom sign, is the letter A with ring above.
+    if (sequence == "\xE2\x84\xAB") return static_cast<char>(0xC5);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t LeadingNumberLength(std::string_view text) { return ScanNumber(text, nullptr); }
@@ -257,6 +312,9 @@
     return *this;
 }
 
+// Unicode can spell an accented letter as one character or as a base letter and a combining mark.
+// Both spellings give the same Latin-1 byte: 'e' followed by U+0301 gives 0xE9, just as U+00E9
+// does.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -266,13 +324,25 @@
             ++i;
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            out += cp < 0x100 ? static_cast<char>(cp) : '?';
+            std::optional<char> composed;
+            // A combining mark completes the character written last. The second byte is checked
+            // here because the mask above would also make a mark out of a broken sequence.
+            if (cp >= 0x100 && !out.empty() && IsContinuation(utf8[i + 1]))
+                composed = ComposeLatin1(out.back(), cp);
+            if (composed) {
+                out.back() = *composed;
+            } else {
+                // This includes a mark with no fitting letter before it.
+                out += cp < 0x100 ? static_cast<char>(cp) : '?';
+            }
             i += 2;
         } else {
-            // A three- or four-byte lead skips its whole sequence as one '?'; any other non-ASCII
-            // byte is replaced by '?' on its own.
+            // A three- or four-byte lead takes its whole sequence as one character, which is '?'
+            // except for the kelvin and angstrom signs; any other non-ASCII byte is replaced by
+            // '?' on its own.
             int len = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-            out += '?';
+            const std::string_view sequence = utf8.substr(i, static_cast<std::size_t>(len));
+            out += LetterlikeToLatin1(sequence).value_or('?');
             i += static_cast<std::size_t>(len);
         }
     }
@@ -286,7 +356,8 @@
         if (c < 0x80) {
             out += ch;
         } else {
-            // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
+            // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9. An accented letter is
+            // always one character here, even if Utf8ToLatin1 read it as a letter and a mark.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
